Most pixel probes in the renderer tests fail without saying much. The report repeats the expression and "false", but not which colour the pixel had. Each probe also spells out the view again by hand, so a centre or scale that no longer matches the drawn picture goes unnoticed. A probe whose pixel lies outside the picture reads as black, and can pass as empty background. A failed probe should state the world point, the colour found and the colour wanted, and one off the picture should fail. Existing probes must stay at least as strict.

Most of the checks in these tests have the shape EXPECT_TRUE(near(at(img, c, s, point), colour)). The argument is a plain bool, so when it is false the test framework can only print the source text of the expression and the fact that it was false. The colour that was really under the point is lost, although it is usually the best clue. Red where green was wanted points to colour resolution, while background points to geometry or visibility.

Only the tests for line colours and for blocks on layer zero work around this, by appending px.name() or similar by hand. Even in the line colour test, the second probe at (50, 20) prints no colour. The workaround needs a local QColor for every probe, which explains why the other tests do not bother.

The second weakness is the repeated view. The centre and scale go into draw() once and then into every at() call. Some tests hold them in c and s, while others write literals such as {50, 15} and 1.5 in each line. If someone moves the view in draw() and misses one probe, that probe silently looks at a different world point. For a check that expects background, the wrong pixel may well satisfy it.

The third weakness is the one that can hide a broken test. The at() helper casts the device position to int and passes it straight to QImage::pixelColor. For a position outside the image, Qt returns an invalid QColor, whose red, green and blue read as 0. near() allows 40 per channel, so such a probe matches black, and it also matches the dark background if that background is dark enough. A mistyped coordinate in an "is empty here" check can therefore pass without testing anything.

I want one object that owns the picture together with the view it was drawn with, so that a probe needs only a world point and a colour. I call it Shot. Its constructor takes the same arguments as draw(), including the default size of 200, and builds the ViewTransform from that same size, centre and scale. After that there is no second place where the view could disagree.

Its main probe, shows(), returns a testing::AssertionResult instead of a bool. The framework prints the message of such a result by itself, so the tests keep a plain EXPECT_TRUE and still report the point, the pixel, the colour found and the colour wanted. I prefer this to a custom macro, because the result remains a value that can be stored, combined and tested. I also prefer it to adding a colour name by hand at each call, because that is exactly the habit that has not held up.

The case tables already use an invalid QColor to mean that nothing is drawn. I let shows() read an invalid wanted colour as the background, which removes the if/else in the line colour test and the conditional expressions in the layer zero test. blank() is then just shows() with an invalid colour. The background comes from Renderer::backgroundColor with the options of the picture itself. For the pictures here, which leave the background option at its default, this should be the same colour as dark().

As a first example, take the probe at (5, -68) in the polyline test, which checks that the narrow start of the taper leaves that spot empty. The image is 300 pixels wide, the centre is (50, 0) and the scale is 1.5, so the device position is (82.5, 252). Suppose the taper were drawn the wrong way round and the pixel were blue. Today the report is the expression and "false". With Shot it says that (5, -68) at pixel (82, 252) is #0000ff, and names the background colour that was wanted.

As a second example, suppose the hatch probe at (8, 145) were mistyped as (8, 245). With the centre at (50, 75), a scale of 1.2 and 200 pixels, the device y is 100 - 170 * 1.2 = -104. Today near() compares black with the background and may well accept it. shows() finds that the pixel is not valid in the image and returns a failure that says so, whatever colour was wanted.

That new strictness must not break a probe that is right today, so I check the extreme ones. In the polyline test, (50, 100) maps to y = 150 - 150 = 0, the first row, which is still inside. In the hatch test, (120, 50) maps to x = 184 of 200, and in the deep zoom test (40, 0) maps to x = 180. I keep the cast to int that at() uses rather than rounding down, so every probe reads the same pixel as before. It also means that a point less than a pixel beyond the top or left edge still reads the border pixel, and for that reason I define the rule by the pixel and not by the point.

One polyline check accepts green at either of two points, (50, 0.5) or (50, 0), because the lowest part of the half circle may land on one row or its neighbour. Joining two AssertionResults with || would yield a bool and lose both messages. I therefore add showsAtOneOf(), which succeeds on the first match and otherwise reports every miss. The condition itself stays exactly as lenient as it is now.

The linetype test has one negated probe: the dash-first line must not show background at (2, 0). Under EXPECT_FALSE, a failure because the point is off the picture would count as success, which is the trap I want to close. The line in that test has colour 1, so I ask for kRed there instead. This is a stronger statement than "not background", and it follows from what the line colour test already establishes for an explicit red line.

Since the other tests will rely on Shot, it deserves a test of its own. A red line through the origin, drawn at scale 1, gives a picture spanning roughly -100 to 100 in both directions. The test should pin that a right colour passes, that a wrong one fails with the point and both colours in its message, and that points at 150 fail whether background or black is asked for. It should also cover both outcomes of showsAtOneOf().

The count of dashes and the ink measurements of texts work on whole images rather than on single world points, so draw(), runs() and dark() remain in use there. No shared helper changes either, since at() and near() probably serve other renderer tests as well. The drawings, the view of each picture and the probed points all stay as they are, and apart from the sharper dash probe so do the wanted colours.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "host/render/AciColors.h"
 #include "RenderSupport.h"
@@ -18,6 +20,76 @@
 }
 
 QColor dark() { return Renderer::backgroundColor(RenderOptions{}); }
+
+// A drawing rendered with a fixed view and probed by world points. A failed probe names the
+// point, its pixel, the colour found there and the colour wanted.
+class Shot {
+ public:
+  Shot(const Document& doc, QPointF center, double scale, const RenderOptions& o, int size = 200)
+      : view_(QSizeF(size, size), center, scale),
+        background_(Renderer::backgroundColor(o)),
+        img_(draw(doc, center, scale, o, size)) {}
+
+  // Whether the pixel under the world point has the colour, as near() compares them; an invalid
+  // colour stands for the background. A pixel outside the picture never matches.
+  ::testing::AssertionResult shows(QPointF world, const QColor& wanted) const {
+    const QPointF d = view_.toDevice(world);
+    const QPoint px(static_cast<int>(d.x()), static_cast<int>(d.y()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << world.x() << ", " << world.y() << ") at pixel (" << px.x() << ", " << px.y()
+            << ")";
+    if (!img_.valid(px)) return failure << " is outside the picture";
+    const QColor want = wanted.isValid() ? wanted : background_;
+    const QColor found = img_.pixelColor(px);
+    if (near(found, want)) return ::testing::AssertionSuccess();
+    return failure << " is " << found.name().toStdString() << ", wanted "
+                   << want.name().toStdString();
+  }
+
+  // Whether nothing is drawn at the world point.
+  ::testing::AssertionResult blank(QPointF world) const { return shows(world, QColor()); }
+
+  // Whether at least one of the points has the colour (a line may fall on either of two rows).
+  ::testing::AssertionResult showsAtOneOf(std::initializer_list<QPointF> points,
+                                          const QColor& wanted) const {
+    std::string missed;
+    for (QPointF p : points) {
+      ::testing::AssertionResult r = shows(p, wanted);
+      if (r) return r;
+      if (!missed.empty()) missed += "; ";
+      missed += r.message();
+    }
+    return ::testing::AssertionFailure() << missed;
+  }
+
+ private:
+  ViewTransform view_;
+  QColor background_;
+  QImage img_;
+};
+
+TEST_F(RenderTest, ProbesSayWhatTheyFoundAndFailOutsideThePicture) {
+  auto doc = Document::create();
+  Line l({-50, 0, 0}, {50, 0, 0});
+  l.color = 1;
+  doc->add(doc->modelSpace(), l);
+  Shot shot(*doc, {0, 0}, 1, crisp());  // shows -100..100 both ways
+  EXPECT_TRUE(shot.shows({0, 0}, kRed));
+  EXPECT_TRUE(shot.blank({0, 20}));
+
+  ::testing::AssertionResult wrong = shot.shows({0, 0}, kGreen);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"(0, 0)", "#ff0000", "#00ff00"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+
+  // Off the picture there is neither background nor black.
+  EXPECT_FALSE(shot.blank({0, 150}));
+  EXPECT_FALSE(shot.shows({150, 0}, kBlack));
+
+  EXPECT_TRUE(shot.showsAtOneOf({{0, 20}, {0, 0}}, kRed));
+  EXPECT_FALSE(shot.showsAtOneOf({{0, 20}, {0, 150}}, kRed));
+}
 
 TEST(AciColors, TableFollowsTheHueAndBrightnessSteps) {
   struct Case { int index; QRgb rgb; } cases[] = {
@@ -62,13 +134,9 @@
     line.layer = "L";
     line.color = c.entityColor;
     doc->add(doc->modelSpace(), line);
-    QImage img = draw(*doc, {50, 0}, 1.5, crisp());
-    QColor px = at(img, {50, 0}, 1.5, {50, 0});
-    if (c.expected.isValid())
-      EXPECT_TRUE(near(px, c.expected)) << px.name().toStdString();
-    else
-      EXPECT_TRUE(near(px, dark())) << px.name().toStdString();
-    EXPECT_TRUE(near(at(img, {50, 0}, 1.5, {50, 20}), dark()));  // off the line: background
+    Shot shot(*doc, {50, 0}, 1.5, crisp());
+    EXPECT_TRUE(shot.shows({50, 0}, c.expected));
+    EXPECT_TRUE(shot.blank({50, 20}));  // off the line: background
   }
 }
 
@@ -92,12 +160,11 @@
   doc->add(doc->modelSpace(), out);
 
   // (0,0)-(10,0) -> turned (0,0)-(0,10) -> +(6,6) -(1,1) base -> (5,5)-(5,15) -> x2 -> +(100,100)
-  QPointF c(110, 120);
-  QImage img = draw(*doc, c, 5, crisp());
-  EXPECT_TRUE(near(at(img, c, 5, {110, 112}), kBlue));
-  EXPECT_TRUE(near(at(img, c, 5, {110, 128}), kBlue));
-  EXPECT_TRUE(near(at(img, c, 5, {110, 134}), dark()));  // beyond its end
-  EXPECT_TRUE(near(at(img, c, 5, {118, 110}), dark()));  // where it would lie unturned
+  Shot shot(*doc, {110, 120}, 5, crisp());
+  EXPECT_TRUE(shot.shows({110, 112}, kBlue));
+  EXPECT_TRUE(shot.shows({110, 128}, kBlue));
+  EXPECT_TRUE(shot.blank({110, 134}));  // beyond its end
+  EXPECT_TRUE(shot.blank({118, 110}));  // where it would lie unturned
 
   QRectF ext = Renderer(*doc).extents();
   EXPECT_NEAR(ext.left(), 110, 1e-9);
@@ -133,10 +200,9 @@
     Insert ins("B", {0, 0, 0});
     ins.layer = "RED";
     doc->add(doc->modelSpace(), ins);
-    QImage img = draw(*doc, {50, 10}, 1.5, crisp());
-    QColor a = at(img, {50, 10}, 1.5, {50, 0}), g2 = at(img, {50, 10}, 1.5, {50, 20});
-    EXPECT_TRUE(near(a, c.layer0Line.isValid() ? c.layer0Line : dark())) << a.name().toStdString();
-    EXPECT_TRUE(near(g2, c.greenLine.isValid() ? c.greenLine : dark())) << g2.name().toStdString();
+    Shot shot(*doc, {50, 10}, 1.5, crisp());
+    EXPECT_TRUE(shot.shows({50, 0}, c.layer0Line));
+    EXPECT_TRUE(shot.shows({50, 20}, c.greenLine));
   }
 }
 
@@ -175,10 +241,10 @@
   EXPECT_EQ(row(*make("DASHED", 2)), 5);
   EXPECT_EQ(row(*make("GAPFIRST", 1)), 10);
   // The gap-first pattern leaves the start of the line blank, the dash-first one does not.
-  QImage dashed = draw(*make("DASHED", 1), {50, 0}, 1.5, crisp());
-  QImage gap = draw(*make("GAPFIRST", 1), {50, 0}, 1.5, crisp());
-  EXPECT_FALSE(near(at(dashed, {50, 0}, 1.5, {2, 0}), dark()));
-  EXPECT_TRUE(near(at(gap, {50, 0}, 1.5, {2, 0}), dark()));
+  Shot dashed(*make("DASHED", 1), {50, 0}, 1.5, crisp());
+  Shot gap(*make("GAPFIRST", 1), {50, 0}, 1.5, crisp());
+  EXPECT_TRUE(dashed.shows({2, 0}, kRed));
+  EXPECT_TRUE(gap.blank({2, 0}));
 }
 
 TEST_F(RenderTest, PolylineWidthsAndBulges) {
@@ -204,16 +270,14 @@
   taper.color = 5;
   doc->add(doc->modelSpace(), taper);
 
-  QPointF c(50, 0);
-  double s = 1.5;
-  QImage img = draw(*doc, c, s, crisp(), 300);
-  EXPECT_TRUE(near(at(img, c, s, {50, 4}), kRed));       // inside the 10-wide band
-  EXPECT_TRUE(near(at(img, c, s, {50, -4}), kRed));
-  EXPECT_TRUE(near(at(img, c, s, {50, 8}), dark()));     // outside it
-  EXPECT_TRUE(near(at(img, c, s, {50, 0.5}), kGreen) || near(at(img, c, s, {50, 0}), kGreen));
-  EXPECT_TRUE(near(at(img, c, s, {50, 100}), dark()));   // not above the chord
-  EXPECT_TRUE(near(at(img, c, s, {95, -68}), kBlue));    // wide end of the taper
-  EXPECT_TRUE(near(at(img, c, s, {5, -68}), dark()));    // narrow start
+  Shot shot(*doc, {50, 0}, 1.5, crisp(), 300);
+  EXPECT_TRUE(shot.shows({50, 4}, kRed));  // inside the 10-wide band
+  EXPECT_TRUE(shot.shows({50, -4}, kRed));
+  EXPECT_TRUE(shot.blank({50, 8}));  // outside it
+  EXPECT_TRUE(shot.showsAtOneOf({{50, 0.5}, {50, 0}}, kGreen));
+  EXPECT_TRUE(shot.blank({50, 100}));         // not above the chord
+  EXPECT_TRUE(shot.shows({95, -68}, kBlue));  // wide end of the taper
+  EXPECT_TRUE(shot.blank({5, -68}));          // narrow start
 }
 
 TEST_F(RenderTest, ExtrusionDirectionMirrorsCirclesAndArcs) {
@@ -231,16 +295,14 @@
   a.extrusion = {0, 0, -1};
   a.color = 3;
   doc->add(doc->modelSpace(), a);
-  QPointF ctr(0, 0);
-  double s = 2;
-  QImage img = draw(*doc, ctr, s, crisp(), 240);
-  EXPECT_TRUE(near(at(img, ctr, s, {-30, 10}), kRed));  // circle around (-30,0)
-  EXPECT_TRUE(near(at(img, ctr, s, {-20, 0}), kRed));
-  EXPECT_TRUE(near(at(img, ctr, s, {40, 0}), dark()));  // not around (30,0)
+  Shot shot(*doc, {0, 0}, 2, crisp(), 240);
+  EXPECT_TRUE(shot.shows({-30, 10}, kRed));  // circle around (-30,0)
+  EXPECT_TRUE(shot.shows({-20, 0}, kRed));
+  EXPECT_TRUE(shot.blank({40, 0}));  // not around (30,0)
   // The arc 0..90 degrees runs from world (-40,0) to (0,40): its middle at 135 degrees.
   QPointF mid(40 * std::cos(3 * M_PI / 4), 40 * std::sin(3 * M_PI / 4));
-  EXPECT_TRUE(near(at(img, ctr, s, mid), kGreen));
-  EXPECT_TRUE(near(at(img, ctr, s, {-mid.x(), mid.y()}), dark()));
+  EXPECT_TRUE(shot.shows(mid, kGreen));
+  EXPECT_TRUE(shot.blank({-mid.x(), mid.y()}));
 }
 
 // Ink rectangle of a single text, in world units.
@@ -341,13 +403,13 @@
   RenderOptions o = crisp();
   o.highlighted = {ins.objectId()};
   o.highlightColor = kYellow;
-  QImage img = draw(*doc, {50, 15}, 1.5, o);
-  EXPECT_TRUE(near(at(img, {50, 15}, 1.5, {50, 30}), kYellow));
-  EXPECT_TRUE(near(at(img, {50, 15}, 1.5, {50, 0}), kWhite));
+  Shot blockLit(*doc, {50, 15}, 1.5, o);
+  EXPECT_TRUE(blockLit.shows({50, 30}, kYellow));
+  EXPECT_TRUE(blockLit.shows({50, 0}, kWhite));
   o.highlighted = {plain.objectId()};
-  img = draw(*doc, {50, 15}, 1.5, o);
-  EXPECT_TRUE(near(at(img, {50, 15}, 1.5, {50, 0}), kYellow));
-  EXPECT_TRUE(near(at(img, {50, 15}, 1.5, {50, 30}), kWhite));
+  Shot lineLit(*doc, {50, 15}, 1.5, o);
+  EXPECT_TRUE(lineLit.shows({50, 0}, kYellow));
+  EXPECT_TRUE(lineLit.shows({50, 30}, kWhite));
 }
 
 TEST_F(RenderTest, ExtentsLeaveHiddenLayersAndPaperSpaceOut) {
@@ -423,14 +485,12 @@
       "75\n0\n76\n1\n98\n0\n"
       "0\nENDSEC\n0\nEOF\n";
   auto doc = Document::fromBuffer(dxf);
-  QPointF c(50, 75);
-  double s = 1.2;
-  QImage img = draw(*doc, c, s, crisp());
-  EXPECT_TRUE(near(at(img, c, s, {20, 20}), kRed));
-  EXPECT_TRUE(near(at(img, c, s, {50, 140}), kRed));   // inside the half circle
-  EXPECT_TRUE(near(at(img, c, s, {50, 50}), dark()));  // the island
-  EXPECT_TRUE(near(at(img, c, s, {8, 145}), dark()));  // outside the half circle's corner
-  EXPECT_TRUE(near(at(img, c, s, {120, 50}), dark()));
+  Shot shot(*doc, {50, 75}, 1.2, crisp());
+  EXPECT_TRUE(shot.shows({20, 20}, kRed));
+  EXPECT_TRUE(shot.shows({50, 140}, kRed));  // inside the half circle
+  EXPECT_TRUE(shot.blank({50, 50}));         // the island
+  EXPECT_TRUE(shot.blank({8, 145}));         // outside the half circle's corner
+  EXPECT_TRUE(shot.blank({120, 50}));
 }
 
 }  // namespace
@@ -452,15 +512,13 @@
   wide.constantWidth = 8;
   wide.color = 5;
   doc->add(doc->modelSpace(), wide);
-  QPointF c(0, 0);
-  double s = 2;
-  QImage img = draw(*doc, c, s, crisp());
-  EXPECT_TRUE(near(at(img, c, s, {-40, 0}), kRed));
-  EXPECT_TRUE(near(at(img, c, s, {40, 0}), kRed));
-  EXPECT_TRUE(near(at(img, c, s, {-20, -20}), kGreen));
-  EXPECT_TRUE(near(at(img, c, s, {20, 20}), kGreen));
-  EXPECT_TRUE(near(at(img, c, s, {0, -30}), kBlue));
-  EXPECT_TRUE(near(at(img, c, s, {0, 20}), dark()));
+  Shot shot(*doc, {0, 0}, 2, crisp());
+  EXPECT_TRUE(shot.shows({-40, 0}, kRed));
+  EXPECT_TRUE(shot.shows({40, 0}, kRed));
+  EXPECT_TRUE(shot.shows({-20, -20}, kGreen));
+  EXPECT_TRUE(shot.shows({20, 20}, kGreen));
+  EXPECT_TRUE(shot.shows({0, -30}, kBlue));
+  EXPECT_TRUE(shot.blank({0, 20}));
 }
 
 }  // namespace
